In the key mapping dialog, Assign passes on the pressed key without checking that the editor can represent it. A key with no code of its own there arrives as an empty shortcut, so Assign acts like Clear and the command silently loses its shortcut. Assign should leave the mapping alone for a key that has no code or no name, and say so in the dialog until the user moves on. Also, after a sequence such as Ctrl+K, Ctrl+B, Assign uses just Ctrl+K while the field goes on showing both chords; the field should then show only Ctrl+K.

The Assign handler reads the sequence from m_edit, returns if it is empty, and otherwise hands the result of ShortCutFromQtKey for seq[0] straight to SetSelectedShortCut. The only check is on the Qt side, where isEmpty says whether anything was pressed. Nothing checks the translated value, although a key that Qt can record need not exist among the virtual key codes the mapping uses.

The damage comes from what an empty TShortCut means here. The Clear handler calls SetSelectedShortCut({}), so a shortcut whose key is 0 is a request to remove the present one. ShortCutFromQtKey has no other way in its return type to report a failure, so an untranslatable key probably comes back with key 0. Assign then does the opposite of what its label says, and the user sees only that the shortcut cell has gone blank.

There is a second kind of unusable key: one that has a code but no name. KeyName returns an empty string for keys it does not know, and the mapping's overrides are kept as text, with unknown texts skipped when they are applied. Such a shortcut could not be shown properly in the table and would probably be lost once stored. I therefore want one test, IsAssignable, that requires both a non-empty shortcut and a non-empty KeyName.

The check belongs in the Assign handler and not in SetSelectedShortCut. That function receives the empty shortcut from Clear as a legitimate value, and it cannot tell this apart from a failed translation. It is also public, and a test calls it directly with 'B' plus Ctrl and Alt, so its behaviour should stay as it is. A sentence in its comment about the meaning of an empty shortcut is enough to warn the next caller.

A silent return would protect the mapping but leave the user wondering why the button does nothing. A small label under the shortcut row can say which key was refused, and a message box would be heavy for something corrected by pressing another key. The header does not change, so the label is a local pointer captured by the lambdas; the dialog owns it through the layout. I set its format to plain text because key names can contain characters such as "<". The message must not outlive its cause, so it is cleared when the field's sequence changes, on Clear and Default, and on an Assign that passes the check.

The multi-chord case is a related mismatch between the field and the result. With Ctrl+K, Ctrl+B in the field, the present handler assigns Ctrl+K and leaves the field reading both chords. I keep the first chord as the one that counts, since that is the documented rule, and write it back with setKeySequence. If the sequence really changes, keySequenceChanged fires and clears the message, so the field has to be set before any refusal text. Rejecting longer sequences outright would take away something that works today.

Take a command bound to Ctrl+B and a volume key in the field. Today the translation probably yields key 0, SetSelectedShortCut receives an empty shortcut, and Ctrl+B is gone. With the check, IsAssignable is false, the handler returns before touching m_keys, Ctrl+B stays, and the label names the key that cannot be used. For Ctrl+K, Ctrl+B the command gets Ctrl+K both before and after, but the field ends up as Ctrl+K alone. A plain Ctrl+K behaves as it does now, and an empty field is still ignored.

A test should select a row that has a shortcut, put an unsupported key into ShortcutEdit, click btnAssign, and expect the command's shortcut to be unchanged and the ShortcutNotice label to have text. Clicking btnClear should then remove the shortcut and empty the label. Another test should assign a two-chord sequence and compare both the mapping and the field with the first chord. It is worth confirming which Qt key VirtualKeyFromQt leaves untranslated before fixing the test's input.

@@ -2,7 +2,8 @@
  * Lets the user change the shortcuts of the editor commands in a table. All edits go to m_keys, a
  * copy made in the constructor, so the caller's mapping stays as it was until the caller takes
  * over Mapping() after OK. The buttons Assign, Clear and Default all end in SetSelectedShortCut,
- * which changes the copy and refills the table. Row r of the table stands for command r of the
+ * which changes the copy and refills the table; Assign stops before that when the field holds no
+ * usable key. Row r of the table stands for command r of the
  * mapping, and the whole dialog relies on that order.
  */
 #include "ui/key_mapping_dlg.h"
@@ -19,6 +20,16 @@
 #include "ui/qt_convert.h"
 
 namespace vesk {
+
+namespace {
+
+// True for a shortcut the mapping can hold and show. A key without a virtual key code is no
+// shortcut at all, and one without a name has no text to be shown or stored by.
+bool IsAssignable(const TShortCut& sc) {
+  return !sc.Empty() && !KeyName(sc.key).empty();
+}
+
+}  // namespace
 
 TKeyMappingDlg::TKeyMappingDlg(const TKeyMapping& keys, QWidget* parent) : QDialog(parent), m_keys(keys) {
   setObjectName("KeyMappingDlg");
@@ -58,17 +69,37 @@
   row->addWidget(clear);
   row->addWidget(reset);
   layout->addLayout(row);
+  // Says why Assign refused a key; empty otherwise. Plain text, as key names may hold a "<".
+  auto* notice = new QLabel;
+  notice->setObjectName("ShortcutNotice");
+  notice->setTextFormat(Qt::PlainText);
+  layout->addWidget(notice);
+  connect(m_edit, &QKeySequenceEdit::keySequenceChanged, notice, &QLabel::clear);
   // A key sequence may hold several chords, but just the first is used: Ctrl+K, Ctrl+B assigns
-  // Ctrl+K. An empty field is ignored, so removing a shortcut takes the Clear button.
-  connect(assign, &QPushButton::clicked, this, [this] {
-    QKeySequence seq = m_edit->keySequence();
+  // Ctrl+K, and the field is cut down to it. An empty field is ignored, so removing a shortcut
+  // takes the Clear button; a key the mapping cannot hold must not remove it either.
+  connect(assign, &QPushButton::clicked, this, [this, notice] {
+    const QKeySequence seq = m_edit->keySequence();
     if (seq.isEmpty()) return;
-    SetSelectedShortCut(ShortCutFromQtKey(seq[0].toCombined()));
+    const QKeySequence first(seq[0]);
+    // Before the notice is set, because a change of the field clears it.
+    m_edit->setKeySequence(first);
+    const TShortCut sc = ShortCutFromQtKey(seq[0].toCombined());
+    if (!IsAssignable(sc)) {
+      notice->setText(QString("%1 cannot be used as a shortcut.").arg(first.toString(QKeySequence::NativeText)));
+      return;
+    }
+    notice->clear();
+    SetSelectedShortCut(sc);
   });
-  connect(clear, &QPushButton::clicked, this, [this] { SetSelectedShortCut({}); });
+  connect(clear, &QPushButton::clicked, this, [this, notice] {
+    notice->clear();
+    SetSelectedShortCut({});
+  });
   // The row is checked here too, because the default is read from the command list before
   // SetSelectedShortCut does its own check.
-  connect(reset, &QPushButton::clicked, this, [this] {
+  connect(reset, &QPushButton::clicked, this, [this, notice] {
+    notice->clear();
     int r = m_table->currentRow();
     if (r < 0 || r >= static_cast<int>(m_keys.Commands().size())) return;
     SetSelectedShortCut(m_keys.Commands()[static_cast<size_t>(r)].defaultShortCut);
@@ -99,6 +130,7 @@
 }
 
 // Does nothing without a selected row. The command is addressed by its number, not by its row.
+// An empty shortcut removes the present one, so a key that failed to translate must not get here.
 void TKeyMappingDlg::SetSelectedShortCut(const TShortCut& sc) {
   int r = m_table->currentRow();
   if (r < 0 || r >= static_cast<int>(m_keys.Commands().size())) return;
